The benchmark summary gives credit to benchmarks that failed. When a benchmark stops with an error, its run is reported without any time, and the summary either takes that as zero seconds and calls the target met, or says the benchmark was not run. One failing repetition also wipes out the good figures of the others. Such a target should be shown as FAILED and counted among the missed ones, also where the figure is the worst of several benchmarks, or a per-pixel figure whose pixel count is missing. Benchmarks left out by a filter stay neither met nor missed.

The summary rests on one number per benchmark, and that number has to carry two meanings. A value of zero or more is a time, and -1 means there is no figure, which `Target` prints as "(not run)". There is no way to say that a benchmark ran and failed, so a failure ends up as one of the other two answers, and both are wrong.

The wrong figure starts in `ReportRuns`. The only runs it skips are aggregates and runs with `iterations <= 0`. When a benchmark calls `SkipWithError`, the library still hands the run to the reporter, but it leaves `real_accumulated_time` at 0, and the iteration count can be positive if the loop was entered. The division then gives 0 seconds, and this is stored as if it were a real measurement.

Take a run with 1000 iterations and no accumulated time, and a target of 20 ms. The present code stores 0 / 1000 = 0 seconds. `Target` tests `value < 0`, which is false for 0, and then `value < limit`, which is true, so the line reads 0.000 ms and "met". The benchmark that broke gets the best result possible. With the new lines the run is stored as `Outcome::Failed`, the line shows "-" and FAILED, and `Target` returns 1.

Repetitions make this worse. The reporter keeps the fastest one, so if the first repetition takes 0.012 seconds and the second one fails, 0 is less than 0.012 and the failure replaces the good figure. I do want a failure to displace the other repetitions, but it must then be called a failure. Keeping the fastest good repetition instead would hide that the benchmark does not work reliably, and a target should not be declared met on that basis.

The opposite mistake also exists. A run that fails before its loop begins has no iterations, so it is skipped entirely and the target says "(not run)". `Quotient` gives the same answer when either of its times is 0, and `PerPixel` gives it when the `px` counter is absent or not positive. The comment above `Target` reserves that wording for a benchmark left out by a filter, so someone reading the summary would look at the filter and not at the benchmark.

I considered simply ignoring runs whose time is zero. That removes the false "met", but it turns every failure into "(not run)" and lets the remaining repetitions stand as though nothing happened. A second negative number, or NaN, would carry the third meaning without a new type. However, the negative numbers would depend on their scale surviving a unit conversion, and `std::max(worst, NaN)` returns `worst`, so the failure would vanish in the worst-of-several figures. An explicit `Outcome` beside the value is easier to read and harder to lose. I give `Reading` a multiplication by a factor, so the conversions to milliseconds in `Summarise` can probably stay as they are written.

To recognise a failure I test for the absence of iterations or of time, not for the library's own error flag. The name of that flag has changed between releases of Google Benchmark, and I do not want to tie this reporter to one of them. A run with no measured time has no usable figure in any case. The cost is that a benchmark deliberately skipped with a message would also be shown as FAILED. The benchmarks here probably do not do that, but it is worth checking.

A failed `Reading` keeps its value at 0, and a measured one is always above 0 because of the new condition. The existing comparison for repetitions therefore does the right thing in both orders: a failure replaces a measured time, and a measured time never replaces a failure. Because this is not obvious, I state it in a comment beside the comparison.

The figures that take the worst of several benchmarks need their own rule. At present a failed cloud sweep contributes 0, so `std::max` passes over it. If one sweep takes 0.0015 seconds and a heavier one fails, the answer is 0.0015 seconds, although the heaviest sweep was never measured. With `Worse`, the order of `Outcome` decides first, so the failure becomes the answer. If both are measured, the larger time wins as before. `SlowestExplorerStep` uses the same helper, since its loop has the same weakness.

For a quotient there are two benchmarks, and one may be filtered out while the other fails. I let `NotRun` win there, because a comparison whose other half was left out was not asked for, and it could not have been given even if the first half had succeeded. If both ran and either one failed, the quotient is a failure. `Ratio` still prints only a measured quotient, so its informational lines stay silent in the same cases as now, and the target lines carry the news.

Counting a failure as missed follows from what the count is for. `Summarise` answers with the number of targets missed, and a total of zero beside a FAILED line would contradict itself. I therefore extend both comments to say that failures are included, and I leave the format of measured lines and the "(not run)" text alone.

A test should feed `ReportRuns` runs built by hand and look at the printed summary. The cases to pin down are a run with iterations but no time, a run without iterations, and a failure both before and after a good repetition; each of these must give FAILED and add one to the count. One failed sweep beside a measured one must fail the sweep target. A measured flood fill without `px` must fail too, whereas a benchmark that never appears must still print "(not run)" and add nothing.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// How a benchmark came out. Where several are taken together, the later
+// outcome in this list outweighs the earlier.
+enum class Outcome { NotRun, Measured, Failed };
+
+// One figure of the summary; the value is above 0 when measured, 0 otherwise.
+struct Reading {
+  Outcome outcome = Outcome::NotRun;
+  double value = 0;
+};
+
+// The same figure in another unit.
+Reading operator*(Reading reading, double factor) {
+  reading.value *= factor;
+  return reading;
+}
+
 struct Figure {
-  double seconds = 0;  // per iteration (per frame for manually timed frames)
+  Reading seconds;  // per iteration (per frame for manually timed frames)
   std::map<std::string, double> counters;
 };
 
 // The console report as usual, and each run's time kept for the summary.
 // With repetitions the summary takes the fastest of them: on a shared machine
-// the slower ones measure the neighbours.
+// the slower ones measure the neighbours. One failed repetition fails the
+// benchmark.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -34,16 +51,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate || run.iterations <= 0) continue;
+      if (run.run_type == Run::RT_Aggregate) continue;
       Figure f;
-      f.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+      // A run stopped by an error comes without time, or without iterations.
+      if (run.iterations > 0 && run.real_accumulated_time > 0) {
+        f.seconds = {Outcome::Measured,
+                     run.real_accumulated_time / static_cast<double>(run.iterations)};
+        for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+      } else {
+        f.seconds.outcome = Outcome::Failed;
+      }
       auto [it, fresh] = figures_.try_emplace(run.run_name.str(), f);
-      if (!fresh && f.seconds < it->second.seconds) it->second = f;
+      // A failure has the value 0, so it displaces any time and is never displaced.
+      if (!fresh && f.seconds.value < it->second.seconds.value) it->second = f;
     }
   }
 
-  // The summary; the answer is the number of targets missed.
+  // The summary; the answer is the number of targets missed, counting those
+  // whose benchmark failed.
   int Summarise() const {
     std::printf("\nSummary\n");
     Ratio("Bar solid, full screen", "BM_BarSolid", "BM_Memset", "memset");
@@ -73,44 +98,62 @@
     auto it = figures_.find(name);
     return it == figures_.end() ? nullptr : &it->second;
   }
-  double Seconds(const std::string& name) const {
+  Reading Seconds(const std::string& name) const {
     const Figure* f = Find(name);
-    return f ? f->seconds : -1;
+    return f ? f->seconds : Reading{};
   }
-  double Quotient(const std::string& a, const std::string& b) const {
-    const double ta = Seconds(a), tb = Seconds(b);
-    return ta > 0 && tb > 0 ? ta / tb : -1;
+  // Not run when either benchmark was left out, else failed when either failed.
+  Reading Quotient(const std::string& a, const std::string& b) const {
+    const Reading ta = Seconds(a), tb = Seconds(b);
+    if (ta.outcome == Outcome::NotRun || tb.outcome == Outcome::NotRun) return {};
+    if (ta.outcome == Outcome::Failed || tb.outcome == Outcome::Failed)
+      return {Outcome::Failed, 0};
+    return {Outcome::Measured, ta.value / tb.value};
   }
-  double PerPixel(const std::string& name) const {
+  // A failed benchmark has no counters; one that ran without counting its
+  // pixels gives no figure either.
+  Reading PerPixel(const std::string& name) const {
     const Figure* f = Find(name);
-    if (f == nullptr || !f->counters.count("px") || f->counters.at("px") <= 0) return -1;
-    return f->seconds * 1e9 / f->counters.at("px");
+    if (f == nullptr) return {};
+    const auto px = f->counters.find("px");
+    if (px == f->counters.end() || px->second <= 0) return {Outcome::Failed, 0};
+    return {Outcome::Measured, f->seconds.value * 1e9 / px->second};
   }
-  double HeaviestSweep() const {
-    double worst = -1;
+  // The slower of two. A failed one outweighs any time: how long it would have
+  // taken is not known, so the others cannot stand for it.
+  static Reading Worse(Reading a, Reading b) {
+    if (a.outcome != b.outcome) return a.outcome > b.outcome ? a : b;
+    return {a.outcome, std::max(a.value, b.value)};
+  }
+  Reading HeaviestSweep() const {
+    Reading worst;
     for (const auto& [name, f] : figures_)
-      if (name.rfind("BM_CloudSweep/", 0) == 0) worst = std::max(worst, f.seconds);
+      if (name.rfind("BM_CloudSweep/", 0) == 0) worst = Worse(worst, f.seconds);
     return worst;
   }
   // The explorers' BM_...Step benchmarks give their slowest step as their time.
-  double SlowestExplorerStep() const {
-    double worst = -1;
+  Reading SlowestExplorerStep() const {
+    Reading worst;
     for (const auto& [name, f] : figures_)
       if (name.rfind("BM_", 0) == 0 && name.find("Step/") != std::string::npos)
-        worst = std::max(worst, f.seconds);
+        worst = Worse(worst, f.seconds);
     return worst;
   }
   void Ratio(const char* what, const std::string& a, const std::string& b, const char* to) const {
-    const double q = Quotient(a, b);
-    if (q > 0) std::printf("  %-28s %6.2f x %s\n", what, q, to);
+    const Reading q = Quotient(a, b);
+    if (q.outcome == Outcome::Measured)
+      std::printf("  %-28s %6.2f x %s\n", what, q.value, to);
   }
-  // Prints the figure beside its target; 1 when it is missed. A benchmark
-  // left out by a filter is neither met nor missed.
-  static int Target(const char* what, double value, double limit, const char* unit) {
-    if (value < 0) {
-      std::printf("  %-28s %10s            (not run)\n", what, "-");
-      return 0;
+  // Prints the figure beside its target; 1 when it is missed or there is none
+  // because the benchmark failed. A benchmark left out by a filter is neither
+  // met nor missed.
+  static int Target(const char* what, Reading reading, double limit, const char* unit) {
+    if (reading.outcome != Outcome::Measured) {
+      const bool failed = reading.outcome == Outcome::Failed;
+      std::printf("  %-28s %10s            %s\n", what, "-", failed ? "FAILED" : "(not run)");
+      return failed ? 1 : 0;
     }
+    const double value = reading.value;
     const bool met = value < limit || (value <= limit && std::string(unit) == "x");
     std::printf("  %-28s %10.3f %-5s  target %-6g %s\n", what, value, unit, limit,
                 met ? "met" : "MISSED");
